A disabled oval button is painted exactly like an enabled one: the same full-colour oval and caption, and the hover colours as well if the pointer is over it. Nobody can tell by looking that pressing it will do nothing. A button that is disabled, directly or through its parent, should look unavailable: its resting colours faded towards the window background, a thin outline in the full oval colour so that dark ovals remain visible, and no hover colours. Enabled buttons should look as they do today, and a button enabled under the pointer should show its hover colours straight away.

`paintEvent` takes the oval from `fill_` and the text from `caption_`, and it never asks whether the button is enabled. `on_enter` sets those two members to the hover colour and white without regard to that state either. Because the class does its own painting, the greying that Qt's styles give a standard disabled button does not happen here. Qt already ignores presses on a disabled button, so the behaviour is right and only the picture is misleading.

With the default colours, a disabled button of 130 by 60 has #ffcc00 at a point such as (65, 10), which lies inside the oval and clear of the caption. That is the same value an enabled button has there. If `on_enter` has run, the point is #ff3300, so the button even seems to invite a press. After the change the point is #806600 in both disabled cases, while the enabled button still gives #ffcc00 at rest and #ff3300 under the pointer.

The natural place for the decision is `paintEvent`, using `isEnabled()`. That call also returns false when an ancestor is disabled, so a form that disables itself as a whole fades its button too. Qt schedules a repaint when a widget's enabled state changes, so I need no extra event handler, which would have to be declared in the header. The alternative is to overwrite `fill_` and `caption_` when the state changes, but then the hover would be lost and would have to be worked out again on enabling. It would also change what `current_fill()` and `current_caption_color()` return, whereas those two should go on reporting the rest or hover colour.

For the fading I mix each colour with `theme::bg_color`, half and half, in integer arithmetic that rounds to nearest. Calling `setOpacity` on the painter looks shorter and would suit the oval, because the background has already been filled. It does not suit the caption, which would then blend with the oval beneath it: black text at half opacity on #806600 becomes roughly #403300 and is hard to read. Mixing with the background instead leaves black as black, and the caption stays legible on the faded oval.

The caption has to fade as well as the oval, because callers can pass their own colours. On a dark oval of #1a1a1a with white text, fading only the oval gives #0d0d0d, which is hardly a visible difference, whereas the text going from #ffffff to #808080 is plain to see. Such an oval nearly disappears against the black window, though. For that reason a disabled button also gets an outline one pixel wide in the unfaded `oval_color_`. The ellipse for it is drawn in by half a pixel, so the whole pen width stays within the oval's bounds.

Hover needs some care. Qt probably still delivers enter and leave events to a disabled button, since it blocks mouse presses and keys rather than those. I therefore let `on_enter` keep recording the hover colours, and `paintEvent` simply does not use them while the button is disabled. If the button is enabled with the pointer still on it, the next paint finds the right colours in `fill_` and `caption_`. A comment in `on_enter` should say this, because otherwise a check for the enabled state looks like an obvious addition there.

The enabled path must remain exactly as it is. Both conditional expressions choose the existing members when the button is enabled, and the outline is skipped. The focus ring needs no change, because Qt takes the focus away from a widget that is disabled. The setup form creates its "Send to device" button with the default colours, so it gets the new look if it is ever disabled; whether the form does that still has to be checked.

A test should render the button to an image and read a point inside the oval away from the caption. It should expect #806600 when the button is disabled, when it is disabled after `on_enter`, and when only its parent is disabled. It should then enable the hovered button and expect #ff3300, which pins down that the hover was remembered. A button with a dark oval and a white caption would cover the outline and the faded text.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 namespace zinth {
+
+namespace {
+
+// How much of its own colour a disabled button keeps, in percent; the rest is the window
+// background.
+constexpr int disabled_percent = 50;
+
+// The colour as a disabled button shows it. It is mixed here rather than painted half
+// transparent, so that the caption does not take on the colour of the oval under it.
+QColor faded(QColor color) {
+    const QColor back = palette_color(theme::bg_color);
+    const auto mix = [](int own, int other) {
+        return (own * disabled_percent + other * (100 - disabled_percent) + 50) / 100;
+    };
+    return QColor{mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue())};
+}
+
+}  // namespace
 
 OvalButton::OvalButton(QWidget* parent, const QString& text, std::function<void()> command,
                        int width, int height, QColor oval_color, QColor fg_color,
@@ -28,6 +47,8 @@
 }
 
 void OvalButton::on_enter() {
+    // Recorded for a disabled button too: paintEvent does not use the hover colours then, but
+    // they are right at once if the button is enabled with the pointer still on it.
     fill_ = hover_color_;
     caption_ = palette_color(theme::white);
     update();
@@ -50,7 +71,9 @@
     painter.fillRect(rect(), palette_color(theme::bg_color));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    // A disabled button shows its resting colours, faded, wherever the pointer is.
+    const bool enabled = isEnabled();
+    painter.setBrush(enabled ? fill_ : faded(oval_color_));
     const QRectF oval{0, 0, static_cast<qreal>(width()), static_cast<qreal>(height())};
     painter.drawEllipse(oval);
     if (hasFocus()) {
@@ -59,7 +82,14 @@
         painter.setPen(QPen{hover_color_, 2, Qt::DotLine});
         painter.drawEllipse(oval.adjusted(3, 3, -3, -3));
     }
-    painter.setPen(caption_);
+    if (!enabled) {
+        // The outline keeps the full colour, so that a dark oval does not vanish into the
+        // window. Half a pixel in, the one pixel wide line stays within the oval.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen{oval_color_, 1});
+        painter.drawEllipse(oval.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.setPen(enabled ? caption_ : faded(fg_color_));
     // The caption is centred on (width / 2, height / 2) in whole pixels: a box around that
     // point, larger than any caption, centres the text on it.
     const QPoint c{width() / 2, height() / 2};
